When a sale is paid with several cheques, the operator messages shown during printing do not say which cheque they are about. The reminder to copy the authentication onto the back of the cheque, the tear-off prompt and the box for responses without copies all read alike, so an authentication can end up on the wrong cheque. With more than one response pending, these messages should identify the cheque, by number or else CMC7, with bank details and amount. Each reminder must also belong to the response just printed, with the last one still held back. A single response, or one without cheque data, keeps today's wording.

The printing routine talks to the operator about one response at a time, but its texts are written as if there were only one. The authentication reminder is the fixed sentence "Favor anotar no verso do Cheque:" followed by the authentication, and the tear-off prompt is "Destaque a", the copy number and "ª Via". The box for a response with no copies carries just the operator and client texts. With a single cheque on the counter that is enough. With two or three, the operator has to guess from the order of the messages.

The guess matters most for the reminder. The last response's reminder is held back until after confirmation, as the comment on ultimo says, while the others appear as they are printed. An operator with two similar cheques therefore gets one text now and another one later, and neither says which piece of paper it refers to.

The data needed is already at hand. A response record exposes Banco, Agencia, Conta and Cheque, the check digits of the last three, CMC7 and ValorTotal. FormatarValor already gives amounts in the decimal-comma form the operator reads. What is missing is a piece of text built from those fields and appended in the three messages.

I key the identification on the cheque number, with CMC7 as the fallback when the number is blank. If both are blank, the text is empty and the message stays as it is. I don't want the bank alone to trigger it, because some manager could probably fill a bank field for a card payment, and then a card receipt would be presented as a cheque. Blank fields are skipped, so a sparse response does not produce labels with nothing after them.

The identification applies only when more than one response is pending, which in the routine is ultimo greater than 0. A lone response has nothing to be confused with, and leaving its wording alone means that applications comparing or displaying those texts see no difference in the ordinary sale. A cheque paid together with a card does get identified. That is slightly more than strictly necessary, but it is harmless, and deciding which records count as cheques across the whole list would add code for little gain.

Take two pending cheques. The first has bank 001, agency 1234 with digit 5, account 67890 with digit 1, cheque 000123 without a digit, an amount of 150.00 and authentication AB12. Today its reminder is the fixed sentence, a line break and AB12. With the new text, a blank line follows and then the lines "Banco: 001", "Agência: 1234-5", "Conta: 67890-1", "Cheque: 000123" and "Valor: 150,00". The existing sentence stays at the start of the message, so the added part is purely a suffix.

Naming the cheque also exposes a weakness in how the reminder is handed over. The present code stores the text in autenticacao, and then any record other than the last shows whatever autenticacao holds, even if that record has no authentication of its own. Since autenticacao is a reference parameter, it can already hold the last record's reminder when a further record is processed. That happens within one pass if the last record in the list is printed before another one, and probably also when a second pass follows a failed one.

Suppose record 0 has no authentication and record 1, the last, has CD34, and record 1 has already been processed once. When record 0 is processed next, the present lines find autenticacao non-empty and show the CD34 reminder right after record 0. If record 0 instead has AB12, it overwrites CD34, shows AB12 and clears the string, so CD34 is lost unless record 1 is processed again. With the new lines, record 0 shows only its own reminder or nothing, and CD34 stays in autenticacao until its time comes.

So I build the reminder as a local text and decide on the spot: the last record stores it in autenticacao, and any other record shows it directly. This replaces the test on the stored string and the clear. In the normal order, where the last record is printed last, the sequence of messages is the same as before. One consequence is that a held reminder now survives a repeated pass that breaks off early, whereas the present lines could already have shown and cleared it.

The box for responses without copies needs some care with spacing. Today the operator text is followed by a blank line even when there is no client text. I keep that string exactly as it is and add a separating blank line before the identification only when a client text is present. With an operator text "Aprovado" and no client text, the message becomes "Aprovado", one blank line and the cheque lines, not three blank lines in between.

The lasting operator and client displays stay as they are. They are shown while the copies come out of the printer and repeat what the manager wrote, and several more lines might not fit a customer display. The messages I extend are the ones that ask the operator to handle paper or acknowledge a response, and there a longer text is acceptable.

The alternative would be to let the application do this through an event or a property that switches the identification on. That would need a new member in the component's class and work in each application, for something that is useful whenever several cheques are pending. I could also put the response's position, such as first of three, in the message, but cheques carry no such number, so the operator would still have to match by memory. What is printed on the cheque itself is the better key. The helpers need nothing from the component, so they sit as free functions beside DestaqueVia.

Tests should cover two pending cheques with full data and compare the whole reminder for each one, including the held one. They should also pin the tear-off text in a management report and the box for a response without copies, with and without a client text. A response with only CMC7 should give a line starting with "CMC7: " and no "Cheque: " line. A single cheque and a pair of responses without cheque data should produce the texts of today, character for character.

The ordering deserves its own test: two responses where the last in the list has the lower payment order and both have an authentication. The expected result is one reminder for each, the first record's at once and the last record's after confirmation. A second case has a first record without authentication and a printer failure after the last record's copies are printed, followed by a retry. It should see the last reminder exactly once, provided the caller keeps its string between passes, which I still have to check.

@@ -5,7 +5,9 @@
  * value. Operator dialogue, fiscal-printer commands and printer state all go through the On...
  * callbacks. The callbacks must return a positive code, or an EZuCliSiTefECF is thrown. Pending
  * responses are printed, then confirmed or cancelled, and fRespostasPendentes is cleared on every
- * exit path of those routines.
+ * exit path of those routines. With more than one response pending, the tear-off prompts, the
+ * authentication reminders and the boxes for responses without copies say which cheque they are
+ * about.
  */
 #include "tefcomponent/ZuCliSiTef.h"
 
@@ -30,6 +32,45 @@
 const char* const kECFNaoLivre = "ECF não está LIVRE";
 
 std::string DestaqueVia(int via) { return "Destaque a " + std::to_string(via) + "ª Via"; }
+
+// "1234-5", or the number alone when the response brings no check digit.
+std::string ComDigito(const std::string& numero, const std::string& digito) {
+  const std::string n = Aparar(numero);
+  const std::string d = Aparar(digito);
+  return n.empty() || d.empty() ? n : n + "-" + d;
+}
+
+// The lines that tell one cheque from the others of the same sale, as they can be read on the
+// paper. Empty for a response with neither a cheque number nor a CMC7: the bank fields alone do
+// not make it a cheque.
+std::string IdentificacaoCheque(const TZuCliSiTefResp& resp) {
+  const std::string cheque = ComDigito(resp.Cheque(), resp.ChequeDC());
+  // The CMC7 already contains the cheque number, so it is only used in its absence.
+  const std::string cmc7 = cheque.empty() ? Aparar(resp.CMC7()) : std::string();
+  if (cheque.empty() && cmc7.empty()) return std::string();
+
+  const std::pair<const char*, std::string> campos[] = {
+      {"Banco: ", Aparar(resp.Banco())},
+      {"Agência: ", ComDigito(resp.Agencia(), resp.AgenciaDC())},
+      {"Conta: ", ComDigito(resp.Conta(), resp.ContaDC())},
+      {"Cheque: ", cheque},
+      {"CMC7: ", cmc7},
+      {"Valor: ", FormatarValor(resp.ValorTotal())},
+  };
+  std::string texto;
+  for (const auto& campo : campos) {
+    // A field the manager did not send gets no label either.
+    if (campo.second.empty()) continue;
+    if (!texto.empty()) texto += "\r\n";
+    texto += campo.first + campo.second;
+  }
+  return texto;
+}
+
+// An operator message followed by the cheque it is about, or the message alone without one.
+std::string ComCheque(const std::string& mensagem, const std::string& cheque) {
+  return cheque.empty() ? mensagem : mensagem + "\r\n\r\n" + cheque;
+}
 
 // A decimal number with "." as separator, rounded to two decimals half to even without passing
 // the dropped digits through binary floating point. False when the text is not such a number.
@@ -690,8 +731,13 @@
 void TZuCliSiTef::ImprimirPassada(bool modoGerencial, const TZuCliSiTefArrayGrupoRespostasPendentes& grupos,
                                   std::string& autenticacao, bool& mensagensExibidas) {
   // ultimo is the last record. Its authentication text is held back to be shown after
-  // confirmation, while earlier records show theirs at once.
+  // confirmation, while the other records show theirs at once.
   const int ultimo = fRespostasPendentes.Count() - 1;
+  // What the operator messages add about a record. A record alone gets nothing, since there is no
+  // other cheque to confuse it with.
+  auto chequeDe = [&](const TZuCliSiTefResp& resp) {
+    return ultimo > 0 ? IdentificacaoCheque(resp) : std::string();
+  };
   bool relatorioAberto = false;
 
   // Steps shared by both modes for one record; `imprimir` prints its copies in between.
@@ -706,7 +752,11 @@
     // A record with no copies to print but with texts gets one combined OK dialogue. Otherwise the
     // texts go to the operator and client displays while the copies print.
     if (vias == 0 && (!operador.empty() || !cliente.empty())) {
-      DoExibeMsg(opmOK, operador + (operador.empty() ? "" : "\r\n\r\n") + cliente);
+      std::string texto = operador + (operador.empty() ? "" : "\r\n\r\n") + cliente;
+      const std::string cheque = chequeDe(r);
+      // Without a client text the message already ends in a blank line.
+      if (!cheque.empty()) texto += (cliente.empty() ? "" : "\r\n\r\n") + cheque;
+      DoExibeMsg(opmOK, texto);
     } else {
       if (!operador.empty()) {
         // mensagensExibidas lets the caller remove these displays if printing throws before they
@@ -724,11 +774,15 @@
       mensagensExibidas = false;
       EsperarMensagensExibidas(inicio);
     }
-    if (ExibirMsgAutenticacao && !r.Autenticacao().empty())
-      autenticacao = "Favor anotar no verso do Cheque:\r\n" + r.Autenticacao();
-    if (indice != ultimo && !autenticacao.empty()) {
-      DoExibeMsg(opmOK, autenticacao);
-      autenticacao.clear();
+    if (ExibirMsgAutenticacao && !r.Autenticacao().empty()) {
+      const std::string lembrete =
+          ComCheque("Favor anotar no verso do Cheque:\r\n" + r.Autenticacao(), chequeDe(r));
+      // autenticacao belongs to the last record only. It may already be filled when another record
+      // is printed after it, and must then be neither shown here nor overwritten.
+      if (indice == ultimo)
+        autenticacao = lembrete;
+      else
+        DoExibeMsg(opmOK, lembrete);
     }
   };
 
@@ -740,7 +794,8 @@
       // copy. This is skipped after the final copy of the final record.
       if (gerencial && !(via == vias && indice == ultimo)) {
         ComandarECF(opePulaLinhas);
-        DoExibeMsg(opmDestaqueVia, DestaqueVia(via));
+        // Copies of several cheques leave the printer in one strip: say whose copy this is.
+        DoExibeMsg(opmDestaqueVia, ComCheque(DestaqueVia(via), chequeDe(r)));
       }
     }
   };
